The start-up parts benchmark gives one figure per step, and each figure mixes two costs: getting the step's input into memory, and the work done on that input. For the content-type table, the built-in style sheets and the page-scripting extension, nobody can tell from the output whether fetching or processing dominates, so it is unclear which half is worth optimising. Please make the benchmark also time, for each of these three steps, just the fetching of the input. The existing benchmarks must keep their names and still measure the whole step, so that earlier figures remain comparable.

The benchmark exists to show what each start-up step costs, but every step it times is really two things in sequence. ContentTypeTable opens the file at TContentTypes::kWebTablePath, copies it into a string and constructs a TContentTypes from it, all inside one timed iteration. StyleCheck obtains the bytes of a sheet and then passes them to TStyleManager::CheckStyle. ExtensionWrite looks the extension up in the resources before it writes it to a file. Each reports a single time, so a slow figure does not say where to look.

The distinction matters because the remedies differ. If reading the table dominates, a faster parser gains nothing. If the lookups dominate in StyleCheck, simplifying the header check gains nothing either, and the way the resources are stored becomes the interesting question. I therefore want a second figure per step that stops once the input is in memory. The difference between the two figures is then an estimate of the remaining work.

I considered measuring the other half instead, by preparing the input once outside the loop and timing only the parse or the check. That works for the table and the sheets, but it is a poor fit for the extension, where the second half is the file write itself. Timing the fetch alone gives the same definition for all three steps. I also considered pausing the timer between the halves inside the existing loops. Pausing and resuming has a cost of its own, which could distort the shorter steps, and it would change what the existing names measure.

For the table, I move the reading into a helper, ReadWebTable, which returns the text. ContentTypeRead calls only that helper, and ContentTypeTable constructs its table from the helper's result, so the two benchmarks cannot drift apart in how they read. The constructor takes a std::string_view, and the temporary string lives until the end of the full expression, so the view is valid while the table is parsed. TContentTypes stores its own std::string values, so nothing dangles afterwards.

For the styles, the loop body becomes RunStyles with a check parameter. StyleCheck passes true and does what it does now, including swallowing an exception from CheckStyle. StyleRead passes false and skips that call, while everything else in the loop stays common to both. The extra branch per sheet is negligible beside a resource lookup. A bool parameter keeps the loop intact and needs less code than a visitor with two lambdas.

For the extension, ExtensionRead looks up the same resource and releases it. I put the resource path into the constant kExtensionPath, because two copies of that literal could come to name different files. If the resource is missing, ExtensionRead stops with the same "no extension in the resources" error as ExtensionWrite, rather than reporting the time of a failed lookup as if it were a result.

Take a table file holding only the line "text/html html htm". At present ContentTypeTable reads it, parses it, finds "text/html" for "html" and yields one time for the lot. Afterwards it still does exactly that, and ContentTypeRead adds a time for obtaining the text without building a table. Similarly, for a sheet whose data is just "body {}", CheckStyle throws EStyleError because the header is absent. StyleCheck catches it today and still does so afterwards, whereas StyleRead fetches the same sheet and never calls CheckStyle.

There are limits to how the figures should be read. GLib decompresses a compressed resource during the lookup, but for an uncompressed one it hands out the data without copying it. In the latter case ExtensionRead will be very small, and the cost of first touching the data falls into the write. That is a correct account of where the time goes, though I still have to check how the bundles are built before drawing conclusions from it. If the content-type file is missing, ReadWebTable returns an empty string, just as the present stream code produces one, so both table benchmarks then time an empty input.

The header comment lists the benchmarks and what each covers, so it has to describe the three new ones and say how to read them against the whole steps. ContentTypeTable, StyleCheck and ExtensionWrite keep their names, so a filter that selects one of them still works. A benchmark has no assertions to extend. What is worth checking by hand is that a run lists six benchmarks, and that each fetch-only time is no larger than its whole step, apart from measurement noise.

@@ -3,6 +3,11 @@
 //   ContentTypeTable  reading and parsing the web's content-type table (first tvp request)
 //   StyleCheck        checking every built-in style sheet (discovering the styles)
 //   ExtensionWrite    writing the page-scripting extension out of the resources to a file
+// Each step is also timed only as far as having its input in memory; the difference between
+// the two is the work done on that input:
+//   ContentTypeRead   reading the text of the content-type table
+//   StyleRead         looking up every built-in style sheet in the resources
+//   ExtensionRead     looking up the page-scripting extension in the resources
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
@@ -22,18 +27,31 @@
 
 using namespace tolvane;
 
+// The text of the web's content-type table; empty when the file is missing.
+std::string ReadWebTable() {
+  std::ifstream in(TContentTypes::kWebTablePath, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void ContentTypeRead(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadWebTable());
+  }
+}
+BENCHMARK(ContentTypeRead)->Unit(benchmark::kMicrosecond);
+
 void ContentTypeTable(benchmark::State& state) {
   for (auto _ : state) {
-    std::ifstream in(TContentTypes::kWebTablePath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const TContentTypes table(text.str());
+    const TContentTypes table(ReadWebTable());
     benchmark::DoNotOptimize(table.Find("html"));
   }
 }
 BENCHMARK(ContentTypeTable)->Unit(benchmark::kMicrosecond);
 
-void StyleCheck(benchmark::State& state) {
+// Looks up every built-in style sheet in the resources, and checks each one when check is set.
+void RunStyles(benchmark::State& state, bool check) {
   (void)tolvane_get_resource();
   const char* folder = "/org/tolvane/runtime/styles/";
   for (auto _ : state) {
@@ -44,22 +62,44 @@
       if (!bytes) continue;
       gsize size = 0;
       const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-      try {
-        benchmark::DoNotOptimize(TStyleManager::CheckStyle(*child, std::string_view(data, size)));
-      } catch (...) {
+      if (check) {
+        try {
+          benchmark::DoNotOptimize(TStyleManager::CheckStyle(*child, std::string_view(data, size)));
+        } catch (...) {
+        }
       }
       g_bytes_unref(bytes);
     }
     g_strfreev(children);
   }
 }
+
+void StyleRead(benchmark::State& state) { RunStyles(state, false); }
+BENCHMARK(StyleRead)->Unit(benchmark::kMicrosecond);
+
+void StyleCheck(benchmark::State& state) { RunStyles(state, true); }
 BENCHMARK(StyleCheck)->Unit(benchmark::kMicrosecond);
+
+constexpr const char* kExtensionPath = "/org/tolvane/bridge/libtolvane-bridge.so";
+
+void ExtensionRead(benchmark::State& state) {
+  (void)tolvane_bridge_get_resource();
+  for (auto _ : state) {
+    GBytes* bytes = g_resources_lookup_data(kExtensionPath, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    if (!bytes) {
+      state.SkipWithError("no extension in the resources");
+      break;
+    }
+    g_bytes_unref(bytes);
+  }
+}
+BENCHMARK(ExtensionRead)->Unit(benchmark::kMicrosecond);
 
 void ExtensionWrite(benchmark::State& state) {
   (void)tolvane_bridge_get_resource();
   const std::string path = "/tmp/tolvane-startup-parts-" + std::to_string(getpid()) + ".so";
   for (auto _ : state) {
-    GBytes* bytes = g_resources_lookup_data("/org/tolvane/bridge/libtolvane-bridge.so", G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    GBytes* bytes = g_resources_lookup_data(kExtensionPath, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (!bytes) {
       state.SkipWithError("no extension in the resources");
       break;
